The Win32 component tests can hang instead of failing when a message box is slow to appear. If another thread's test box shows up after the wait for it has run out, nothing closes it and the test waits on that thread forever. If the timer that reads and closes the library's box fires too early, it never tries again. Late boxes should still be closed, so that a slow machine cannot stall the run.

Both hangs have the same cause: the code looks for a box a limited number of times and then gives up, although something else still depends on that box being closed. The ForeignBox constructor polls for 10'000 ms, and box_ stays null if the box is not found by then. The destructor posts IDOK only when box_ is set, but it calls thread_.join() in either case. The thread is inside MessageBoxW, which returns only when its box is closed, so the join never finishes.

ReadAndCloseBox has the same weakness on the test's own thread. It calls KillTimer before it knows whether NewestBoxOfThisThread finds anything, and returns when the result is null. Suppose the timer interval is 50 ms and the box opens after 200 ms. At present the first call at about 50 ms kills the timer and finds no box, so the box that opens later stays open and the call that showed it does not return. If KillTimer comes after the null check, the calls before 200 ms do nothing, and the next one after the box opens reads its text and caption, then closes it.

For ForeignBox I considered a longer wait in the constructor, but that only moves the limit. I also considered having the destructor search until it finds a box, but that would loop forever if MessageBoxW failed and no box ever existed. The condition that matters is whether MessageBoxW has returned, so the thread records that in an atomic flag, and the destructor keeps closing the thread's boxes until the flag is set. If the box appears 12 seconds after the start, for example, box_ is null and the present destructor blocks for good. The new one finds the box by thread id on a later pass and posts IDOK, after which the join completes.

A few details need care. The flag has to be declared before thread_, because members are initialised in declaration order and the thread may write to it at once. The destructor must not search while threadId_ is still 0, since that value identifies no thread of ours and the search might then return boxes that belong to somebody else. Posting IDOK more than once is harmless: a box that is already closing gains nothing from a second one, and a post to a destroyed window simply fails. open() still depends on box_, so a box that misses the constructor's deadline is still reported as not open, and a test that requires it should fail rather than hang.

The timer case is easy to pin down in a test. It starts ReadAndCloseBox at 50 ms, runs events for 200 ms with no box open, then calls ShowMessage and checks the recorded text and caption. With the present order of calls that test would never return from ShowMessage. I leave the late ForeignBox without a test of its own, because provoking it would mean delaying a system box past the ten-second wait.

@@ -140,6 +140,7 @@
         : thread_([this] {
               threadId_ = GetCurrentThreadId();
               MessageBoxW(nullptr, L"Another test's box", L"Another test", MB_OK | MB_TOPMOST);
+              ended_ = true;
           }) {
         const DWORD deadline = GetTickCount() + 10'000;
         while (box_ == nullptr && GetTickCount() < deadline) {
@@ -155,15 +156,22 @@
     }
     ForeignBox(const ForeignBox&) = delete;
     ForeignBox& operator=(const ForeignBox&) = delete;
+    // Closes the box also when it came up only after the constructor had stopped waiting for
+    // it: the thread ends with its box, and the join would wait for ever.
     ~ForeignBox() {
-        if (box_ != nullptr)
-            PostMessageW(box_, WM_COMMAND, IDOK, 0);
+        while (!ended_) {
+            if (threadId_ != 0) // 0: the thread has not started yet
+                for (HWND box : BoxesOfThread(threadId_))
+                    PostMessageW(box, WM_COMMAND, IDOK, 0);
+            Sleep(10);
+        }
         thread_.join();
     }
     bool open() const { return box_ != nullptr && IsWindow(box_); }
 
 private:
     std::atomic<DWORD> threadId_{0};
+    std::atomic<bool> ended_{false}; // the box is closed, or could not be opened
     HWND box_ = nullptr;
     std::thread thread_;
 };
@@ -174,13 +182,24 @@
 std::wstring boxCaption;
 
 void CALLBACK ReadAndCloseBox(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
     HWND box = NewestBoxOfThisThread();
     if (box == nullptr)
-        return;
+        return; // not open yet: the timer goes on and looks again
+    KillTimer(nullptr, id);
     boxText = TextOfBox(box);
     boxCaption = CaptionOf(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// The timer looks for the box several times before there is one, as on a slow machine.
+TEST_F(VclWin32Test, ABoxThatOpensAfterTheTimersFirstLookIsStillReadAndClosed) {
+    boxText.clear();
+    boxCaption.clear();
+    ASSERT_NE(SetTimer(nullptr, 0, 50, ReadAndCloseBox), 0u);
+    testsupport::RunEventsFor(std::chrono::milliseconds(200));
+    ShowMessage("The late box");
+    EXPECT_EQ(Narrow(boxText), "The late box");
+    EXPECT_EQ(Narrow(boxCaption), Application->Title());
 }
 
 struct FailingFirstTick {
